When the build settings contain several mistakes, loading them reports just the first one. Whoever fills in or edits the settings has to correct it, start again, and only then learns about the next one, which is tedious because so many settings are required. A failed load should name every missing or malformed setting in one error text, one per line, in the order they are checked, with the source on each line. Each bad setting should appear once. Settings with a single problem should keep the message they give today, and valid settings should load as before.

Parse keeps a single string called failure, and every check is written around it. The text helper returns at once when failure is not empty, the host helper tests failure.empty() before it looks at the prefix, and the checks on crypyKey, cryptNameKey and contactEmail do the same. The comment above the string says so openly: once it is set, the helpers do nothing more and the message names the earliest bad setting. The limit to one reported problem is therefore deliberate, and it comes from that one variable.

This is awkward because the string does two jobs. It is the error text, but it is also the signal that the value just read can be used. Host cannot ask whether its own setting was read; it can only ask whether anything at all has gone wrong so far. A short crypyKey therefore switches off the check of storeHost, although the two settings have nothing to do with each other. The two jobs have to be separated before later checks can run.

Take settings from the source "BuildSettings" where crypyKey has 131 letters, siteHost is absent and contactEmail is "support", with everything else valid. Today the result is the single text "BuildSettings: the setting 'crypyKey' must be 132 ASCII letters and digits". Nothing mentions siteHost or contactEmail. After the key is corrected, the next load says that siteHost is missing, and only the load after that complains about the e-mail address. Three mistakes cost three rounds.

With the new code the same input gives three lines in one text. The first is the crypyKey line exactly as above, the second is "BuildSettings: the setting 'siteHost' is missing", and the third is "BuildSettings: the setting 'contactEmail' must be an e-mail address". The order follows the order of the checks in Parse, so the earliest problem is still the first thing a reader sees, and the whole list can be worked through in one go.

The core of the solution is that text returns a bool. It returns false after it has recorded that a setting is missing or is not a non-empty string, and true once the target holds the value. Each follow-up check then depends on its own setting alone. Host returns early when text gives false, and the crypyKey, cryptNameKey and contactEmail checks move under a condition on the matching text call. That replaces the question about any earlier failure with the question that was meant all along.

This also keeps each setting to one problem. If contactEmail is missing, its target is still an empty string, and searching that for '@' would fail as well. Without the returned bool the text would say both that the setting is missing and that it must be an e-mail address, and the second line would be noise. The && in the new contactEmail condition stops there, and host does the same for a missing address. For cryptNameKey, the digit check and the weak key check sit in opposite branches, so they cannot both report.

I put the collecting into a small class, SettingProblems, in the unnamed namespace. A plain string with the concatenation repeated at each check would also work, but each of those places would then have to handle the line break between entries and repeat the words ": the setting '". Add owns both, and a check passes only the setting's name and the rest of the sentence. The wording then stays uniform, and the checks become shorter to read.

A vector of messages is the other obvious form. It would help if a caller wanted to walk the problems one by one, but Result carries a failure as a single error string, so the entries would be joined straight away. Building the text directly is enough, and Empty only has to look at whether that text is empty. Widening the result type so that it carries a list would reach far beyond this file, and nothing in the checks calls for it.

For the separator I choose a line break and repeat the source on every line. A heading with a count followed by bare setting names would look tidier, but it would alter the message for a single problem, which I want to keep. With the source repeated, each line is a complete message, so a single problem produces the same characters as before. For example, a cryptNameKey of 15 digits on its own still gives "BuildSettings: the setting 'cryptNameKey' must be 16 hexadecimal digits".

The visible difference for callers is that the error text can now contain line breaks. Start-up calls BuildSettings::Instance(), which throws a std::runtime_error when the settings are bad, and the command line tools go through LoadFile. Both probably print the text as it comes, in which case several lines read well. Any code that compares the complete text for settings with more than one mistake would notice the change, so that still has to be checked; code that searches for a setting's name still finds it.

An extreme case is an empty JSON object. Today it yields only the message that crypyKey is missing. Afterwards it yields one "is missing" line for each setting that Parse asks for, which is long but correct, and it doubles as a list of what has to be supplied. JSON that is not an object at all fails before any setting is looked at, so it keeps its single message. I see no reason to cap the number of lines, because the number of checks is fixed.

More checks now run on input that is already known to be bad, so I have to make sure that none of them relies on an earlier success. The loop over the key digits is guarded by the length test, and the decoding happens only when all digits have passed. The weak key test still receives fully decoded bytes. The prefix test and the search for '@' work on strings that their own text call has just filled. No check reads the value of another setting.

The failure test stays where it is, ahead of the override by TOVARO_STORE_HOST. A bad storeHost in the JSON is therefore still an error even if the environment would replace it, as the comment there says. Parse returns with the failure whenever at least one problem was recorded, so partly filled data does not leave the function. The condition becomes a question to problems.Empty(), and the text handed to R::Fail is the collected one.

A test should start from valid settings, break three of them in different ways, and expect the exact three lines in check order. A second should remove contactEmail alone and expect just the "is missing" line, because that pins down that no follow-up check adds to it. A third should break one host, for instance with the value "store" for storeHost, and compare with the complete single-line message, so that the wording for one problem stays fixed. Valid settings should still parse successfully.

@@ -2,7 +2,8 @@
  * Turns the build settings JSON into a checked BuildSettingsData and keeps one shared copy.
  * Instance loads the "BuildSettings" resource on first use, while LoadFile reads a given path
  * without touching the shared copy; both go through Parse. Set and Reset replace or drop the copy
- * that Instance returns.
+ * that Instance returns. Parse goes through all the settings before it fails, so its error text can
+ * have several lines, one for each bad setting.
  */
 #include "src/core/BuildSettings.h"
 
@@ -37,6 +38,33 @@
     return -1;
 }
 
+// Gathers the problems found in one set of build settings, in the order in which the checks run.
+class SettingProblems {
+public:
+    explicit SettingProblems(std::string source) : source(std::move(source)) {}
+
+    // The problem completes the sentence "the setting 'name' ...".
+    void Add(std::string_view name, std::string_view problem) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += source;
+        lines += ": the setting '";
+        lines += name;
+        lines += "' ";
+        lines += problem;
+    }
+
+    bool Empty() const { return lines.empty(); }
+
+    // One line per problem, without a line break at the end. Each line starts with the source, so
+    // it can be read on its own.
+    const std::string& Text() const { return lines; }
+
+private:
+    std::string source;
+    std::string lines;
+};
+
 } // namespace
 
 Engine::Result<BuildSettingsData> BuildSettings::Parse(const nlohmann::json& json, std::string_view source) {
@@ -45,46 +73,49 @@
     if (!json.is_object())
         return R::Fail(where + ": the build settings must be a JSON object");
     BuildSettingsData out;
-    // Holds the first problem found. Once it is set, the helpers below do nothing more, so the
-    // checks can run in a row and the message names the earliest bad setting.
-    std::string failure;
-    // Accepts only a non-empty JSON string, and leaves the target untouched on failure.
+    // A bad setting does not stop the checks of the others, so one error text names all of them.
+    // Each setting adds one problem at most: the checks on its content run only when it could be
+    // read.
+    SettingProblems problems(where);
+    // Accepts only a non-empty JSON string, and leaves the target untouched on failure. Returns
+    // whether the target now holds the setting, so that its content can be checked further.
     auto text = [&](const char* name, std::string& into) {
-        if (!failure.empty())
-            return;
         auto it = json.find(name);
-        if (it == json.end())
-            failure = where + ": the setting '" + name + "' is missing";
-        else if (!it->is_string() || it->get_ref<const std::string&>().empty())
-            failure = where + ": the setting '" + name + "' must be a non-empty text";
-        else
-            into = it->get<std::string>();
+        if (it == json.end()) {
+            problems.Add(name, "is missing");
+            return false;
+        }
+        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+            problems.Add(name, "must be a non-empty text");
+            return false;
+        }
+        into = it->get<std::string>();
+        return true;
     };
     auto host = [&](const char* name, std::string& into) {
-        text(name, into);
+        if (!text(name, into))
+            return;
         // rfind with position 0 tests only the start of the text, so it works as a prefix check.
-        if (failure.empty() && into.rfind("https://", 0) != 0 && into.rfind("http://", 0) != 0)
-            failure = where + ": the setting '" + name + "' must be an http:// or https:// address";
+        if (into.rfind("https://", 0) != 0 && into.rfind("http://", 0) != 0)
+            problems.Add(name, "must be an http:// or https:// address");
     };
     std::string nameKeyHex;
-    text("crypyKey", out.crypyKey);
-    if (failure.empty()) {
+    if (text("crypyKey", out.crypyKey)) {
         bool alnum = true;
         for (char c : out.crypyKey)
             alnum = alnum && IsAlnum(c);
         // Length and characters are both required; the loop above only gathers whether each
         // character is an ASCII letter or digit.
         if (out.crypyKey.size() != 132 || !alnum)
-            failure = where + ": the setting 'crypyKey' must be 132 ASCII letters and digits";
+            problems.Add("crypyKey", "must be 132 ASCII letters and digits");
     }
-    text("cryptNameKey", nameKeyHex);
-    if (failure.empty()) {
+    if (text("cryptNameKey", nameKeyHex)) {
         // The length is tested first, so the loop never indexes past the end of a shorter text.
         bool hex = nameKeyHex.size() == 16;
         for (size_t i = 0; hex && i < 16; ++i)
             hex = HexValue(nameKeyHex[i]) >= 0;
         if (!hex)
-            failure = where + ": the setting 'cryptNameKey' must be 16 hexadecimal digits";
+            problems.Add("cryptNameKey", "must be 16 hexadecimal digits");
         else {
             // Two digits make one byte, high digit first: "1f" becomes 1 * 16 + 15 = 31.
             for (size_t i = 0; i < 8; ++i)
@@ -92,16 +123,15 @@
                     static_cast<std::uint8_t>(HexValue(nameKeyHex[2 * i]) * 16 + HexValue(nameKeyHex[2 * i + 1]));
             // This test needs the decoded bytes, so it runs only after the digits have passed.
             if (OpenSsl::IsWeakDesKey(out.cryptNameKey))
-                failure = where + ": the setting 'cryptNameKey' is a weak DES key";
+                problems.Add("cryptNameKey", "is a weak DES key");
         }
     }
     host("storeHost", out.storeHost);
     host("siteHost", out.siteHost);
     host("postalCodeLookupHost", out.postalCodeLookupHost);
     host("whatsAppShareHost", out.whatsAppShareHost);
-    text("contactEmail", out.contactEmail);
-    if (failure.empty() && out.contactEmail.find('@') == std::string::npos)
-        failure = where + ": the setting 'contactEmail' must be an e-mail address";
+    if (text("contactEmail", out.contactEmail) && out.contactEmail.find('@') == std::string::npos)
+        problems.Add("contactEmail", "must be an e-mail address");
     text("admobAppId", out.admobAppId);
     text("admobBannerId", out.admobBannerId);
     text("admobInterstitialId", out.admobInterstitialId);
@@ -115,8 +145,8 @@
     text("nrbfLibraryName", out.nrbfLibraryName);
     // Comes before the environment override, so storeHost must be valid in the JSON even when
     // TOVARO_STORE_HOST replaces it.
-    if (!failure.empty())
-        return R::Fail(failure);
+    if (!problems.Empty())
+        return R::Fail(problems.Text());
     // One value points the whole game at another store server.
     if (const char* store = std::getenv("TOVARO_STORE_HOST"); store && *store)
         out.storeHost = store;
